A save refused at the "changed on disk" question must leave the document unsaved, or closing could lose the user's edits without asking. The save_csv cases for that question check the reply, the dialogs and the file, but not the document. Please have the tests also pin down the document after such a save, including when Cancel arrives while the question is held open in a running task and Overwrite is given at the next save.

In the table of on-disk changes, the checks after the first save_csv compare the reply, the number of dialogs shown and the file's bytes. None of them looks at the document. So if save_csv marked the document clean before the user answered, a cancelled save would still pass: the reply is the cancelled one, one dialog is shown, and the file equals `before`. That matters because the dirty flag is probably what makes the page ask before closing, so a wrong value there loses edits silently.

The smallest remedy in the table is to check the document right after the file. Whether the flag should be set follows directly from `c.written`, so the table needs no new column. Take a case that is cancelled: `c.written` is false, so `dirty` must be true. For a case that is written, `dirty` must be false. In both, `calls.table()` must read `a,b|NEW,2`, because neither outcome may touch the cells. With the faulty order described above, the present lines accept the cancelled case, while the new line compares false with true and fails under that case's name. I place the check before the second save_csv, so that it describes the first answer alone.

The table is answered from a queue, so the answer is ready before the question is asked. In the window, the answer comes later, while the command is already running as a task. The last test ends with the file back at `a,b\n1,2\n`, which is the Overwrite outcome. I therefore add a separate test that holds the question open with `BlockingDialogs` and then answers false. Looping the existing test over both answers would also work, but the two outcomes expect different things of the file and the document, and the conditions would make it harder to read.

In the new test the file starts as `a,b\n1,2\n`, the first cell becomes `NEW`, and another program appends `3,4`. After Cancel, the reply must be `{"error":"cancelled"}`, the file must still hold the appended line, and `state_with_file()` must equal the text taken before the save. I check `dirty` explicitly as well, since two equal states would prove little if the edit had never set the flag. The test then puts the driver's own dialogs back, queues Overwrite and saves again. One question must appear, the file must become `a,b\nNEW,2\n`, and the document must be clean. This shows that Cancel neither accepts the other program's version nor blocks a later save.

Threading needs a little care. `reply` is written by the task, so I read it only while the question is still unanswered or after `wait_all()` has joined the task. No separate promise is needed for the answer, because dispatch.h says that a request is answered at the latest when its task ends. The engine already behaves as these checks expect, as far as the header comments for `save_document` tell, so only the tests change.

@@ -211,6 +211,9 @@
         << c.name;
     EXPECT_EQ(calls.dialogs.take_shown().size(), c.asked ? 1u : 0u) << c.name;
     EXPECT_EQ(read_file(file.path()), c.written ? saved : before) << c.name;
+    // A save that was not made leaves the edit in the document, still unsaved.
+    EXPECT_EQ(calls.document().dirty, !c.written) << c.name;
+    EXPECT_EQ(calls.table(), "a,b|NEW,2") << c.name;
     // Once overwritten, the file is the one the save left: nothing more to ask. Not
     // overwritten, it is still the changed one.
     EXPECT_EQ(calls.call("save_csv", {{"path", file.path()}}),
@@ -373,5 +376,37 @@
   EXPECT_EQ(read_file(file.path()), "a,b\n1,2\n");
 }
 
+// Cancel given while the question is open: the edit stays unsaved, and the next save asks
+// again and can still be told to overwrite.
+TEST(SaveCsv, CancelGivenToATaskKeepsTheFileAndTheDocument) {
+  TempFile file("a,b\n1,2\n");
+  Driver calls;
+  calls.call("open_file_path", {{"path", file.path()}});
+  calls.call("update_cell", {{"row", 0}, {"col", 0}, {"value", "NEW"}});
+  append_to(file.path(), "3,4\n");
+  const std::string before = calls.state_with_file();
+  BlockingDialogs dialogs;
+  calls.context.dialogs = &dialogs;
+  std::string reply = "no answer";
+  commands::Request request{
+      "save_csv", {{"path", file.path()}}, [&](bool ok, std::string json) {
+        reply = testing::runner_reply(ok, json);
+      }};
+  ASSERT_TRUE(commands::dispatch_command(std::move(request), calls.context));
+  EXPECT_EQ(reply, "no answer");
+  dialogs.answer.set_value(false);
+  calls.tasks.wait_all();
+  EXPECT_EQ(reply, R"({"error":"cancelled"})");
+  EXPECT_EQ(read_file(file.path()), "a,b\n1,2\n3,4\n");
+  EXPECT_EQ(calls.state_with_file(), before);
+  EXPECT_TRUE(calls.document().dirty);
+  calls.context.dialogs = &calls.dialogs;
+  calls.dialogs.queue("message", true);
+  EXPECT_EQ(calls.call("save_csv", {{"path", file.path()}}), saved_reply(file.path()));
+  EXPECT_EQ(calls.dialogs.take_shown().size(), 1u);
+  EXPECT_EQ(read_file(file.path()), "a,b\nNEW,2\n");
+  EXPECT_FALSE(calls.document().dirty);
+}
+
 }  // namespace
 }  // namespace rowlark
